A recursive Attrs::SafeSet gives up at the first entry that it cannot handle, so the rest of the tree and the top directory keep their old modes. It also fails on a directory that its owner cannot enter yet, even when the new mode would grant that right, and on an entry that disappears meanwhile. A listing that breaks off halfway passes for complete. The call should carry on past failures and throw the first one at the end, open up such directories, pass over vanished entries and report broken listings. Non-recursive calls should behave as before.

The recursive part of SafeSet rests on SetModesBelow, which lists a directory, opens a handle on each name, descends into directories and then changes the mode of the child. SetModesBelow itself and its helpers TypeOf, SetMode and NamesIn call Fail on a bad result, and Fail throws. One refused entry therefore ends the whole walk at once.

The result depends on the order in which readdir returns the names. Entries that came before the bad one have the new mode, while later siblings have the old one. Every directory on the way up, including the one the caller named, is also left alone, because a directory gets its mode after its contents. The caller learns of one path and cannot tell how far the work got.

The second problem is a directory whose present mode keeps its owner out. The walk always goes deepest first, for the good reason given in the comment: the mode may take away the right to enter. The opposite case is missing. If the directory is at 0000 and the wanted mode is 0700, opendir fails with EACCES, although the call was about to grant exactly the right that is lacking.

The third problem is timing. NamesIn collects all names before the loop opens any of them, so a file can be deleted in between. OpenHandle then fails with ENOENT and the whole call fails with it. An entry that no longer exists has no mode to set, so this is not a failure that a caller can act on.

The fourth problem is quieter. The loop in NamesIn stops when readdir returns a null pointer, which means either the end of the directory or an error, and the two differ only in errno. Today an error ends the list early and SetModesBelow treats the short list as complete. The call can then succeed with some entries untouched, which is worse than an exception.

I want one object that holds the mode and the first failure for the length of a walk. ModeWalk does this: Note keeps the first nonzero error with its path, and Finish throws it through Fail with the operation "chmod", as today. The error keeps its type, object, value and message format, so code that inspects it needs no change.

The obvious alternative is to leave the helpers throwing and to catch trel_err::Error around each step. That needs several try blocks, since a directory that cannot be listed should still get its own mode. The vanished entry would also have to be recognised from an exception that carries only text. Plain error numbers fit better here, so ReadNames returns errno or 0, and ModeOf returns 0 with errno set when fstat fails.

ReadNames returns the number instead of a bool with errno set for a concrete reason. The unique_ptr runs closedir when the function returns, and that call may change errno before the caller reads it. Returning the value takes it before the destructor runs. Names read before an error stay in the vector, so the walk still handles them and reports the listing failure as well.

For closed directories I considered always setting the directory first when the mode lets the owner in. That would change the order for ordinary trees without need. SetTree does it only when the present mode lacks owner read or owner execute and the wanted mode has both. Both bits matter, because listing needs read permission and opening an entry by name needs execute permission. In every other case the directory still follows its contents.

Take a tree t, owned by an ordinary user, with a directory t/a at 0000 that contains x, and a file t/b. The call is Attrs(0700).SafeSet("t", true). If readdir returns a first, the present code throws with the message "t/a: Permission denied", and t/a, t/b and t all keep their modes. With ModeWalk, t/a becomes 0700 first, then x, t/b and t follow, and nothing is thrown.

With 0600 on the same tree, the wanted mode lacks owner execute, so t/a is not changed early. Listing it fails with EACCES and Note keeps that error. The walk still sets t/a, t/b and finally t to 0600, and Finish throws the same "t/a: Permission denied" as before. The file x keeps its mode, because nothing can reach it, and the exception says where the walk was blocked.

One detail of the reported reason can shift. If a closed directory belongs to somebody else and the wanted mode would open it, the early chmod is refused before the listing is tried, so the message gives the reason for the refused chmod instead of that for the listing. The path is the same and the call fails either way. I report only the first failure and no count of the others, because that keeps the message text as callers know it.

SafeSet itself still refuses links with ELOOP and other special files with EINVAL before any mode changes. A non-recursive call goes through SetOne and Finish, which amounts to one chmod and an exception if it fails. The callers I know of in the program pass false, among them those that set 0600 on a file and 0700 on a log directory, so they get the same result as now. Links below the top directory are still left alone.

Tests should cover the 0000 directory under a 0700 call, and the 0600 call where a sibling and the top directory must have the new mode although the call throws with t/a as its value. Both need a user other than root, since root is normally not stopped by these permission bits, so they should be skipped for root. A vanishing entry and a readdir error are hard to provoke reliably from outside, so I would leave those two to review.

@@ -48,10 +48,11 @@
   return Descriptor(openat(dir, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-mode_t TypeOf(const Descriptor& handle, const std::string& path) {
+/// The type and the permission bits of what `handle` names; 0, with errno set, when the system
+/// does not tell them.
+mode_t ModeOf(const Descriptor& handle) {
   struct stat status {};
-  if (fstat(handle.get(), &status) != 0) Fail("chmod", path, errno);
-  return status.st_mode & S_IFMT;
+  return fstat(handle.get(), &status) == 0 ? status.st_mode : 0;
 }
 
 /// A name that leads to the file behind the handle itself: the system knows no fchmod and no
@@ -60,33 +61,82 @@
   return "/proc/self/fd/" + std::to_string(handle.get());
 }
 
-void SetMode(const Descriptor& handle, const std::string& path, unsigned mode) {
-  if (chmod(NameOf(handle).c_str(), mode) != 0) Fail("chmod", path, errno);
-}
-
-std::vector<std::string> NamesIn(const Descriptor& handle, const std::string& path) {
+/// Appends the names in the directory `handle` to `names`. Returns 0, or the error that kept the
+/// list from being complete; the names read before it are in `names` all the same.
+int ReadNames(const Descriptor& handle, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(NameOf(handle).c_str()), closedir);
-  if (!entries) Fail("chmod", path, errno);
-  std::vector<std::string> names;
-  while (const auto* entry = readdir(entries.get())) {
+  if (!entries) return errno;
+  for (;;) {
+    errno = 0;  // Only errno tells a failure of readdir from the end of the directory.
+    const auto* entry = readdir(entries.get());
+    if (entry == nullptr) return errno;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
-}
-
-/// Sets `mode` on everything in the directory `handle`, deepest first: the mode may take away the
-/// right to enter.
-void SetModesBelow(const Descriptor& handle, const std::string& path, unsigned mode) {
-  for (const auto& name : NamesIn(handle, path)) {
-    const std::string child_path = ConcatPath(path, name);
-    const auto child = OpenHandle(handle.get(), name);
-    if (!child) Fail("chmod", child_path, errno);
-    const auto type = TypeOf(child, child_path);
-    if (type == S_IFDIR) SetModesBelow(child, child_path, mode);
-    if (type != S_IFLNK) SetMode(child, child_path, mode);
-  }
-}
+}
+
+/// Gives one mode to a file or to a whole tree. A failure does not hold up the rest: the first one
+/// is kept until Finish.
+class ModeWalk {
+ public:
+  explicit ModeWalk(unsigned mode) : mode_(mode) {}
+
+  /// Sets the mode on what `handle` names, and on nothing else.
+  void SetOne(const Descriptor& handle, const std::string& path) {
+    Note(path, chmod(NameOf(handle).c_str(), mode_) == 0 ? 0 : errno);
+  }
+
+  /// Sets the mode on what `handle` names and on everything below it, links left alone. A directory
+  /// follows its contents, since the mode may take away the right to enter. It goes before them
+  /// when it is the mode that gives this right.
+  void SetTree(const Descriptor& handle, const std::string& path) {
+    const auto present = ModeOf(handle);
+    if (present == 0) return Note(path, errno);
+    if (S_ISLNK(present)) return;
+    const bool is_dir = S_ISDIR(present);
+    const bool dir_first = is_dir && !LetsOwnerIn(present) && LetsOwnerIn(mode_);
+    if (dir_first) SetOne(handle, path);
+    if (is_dir) SetBelow(handle, path);
+    if (!dir_first) SetOne(handle, path);
+  }
+
+  /// Throws the first failure, if there was any.
+  void Finish() const {
+    if (error_ != 0) Fail("chmod", failed_path_, error_);
+  }
+
+ private:
+  /// True when the owner of a directory with this mode can list it and reach its entries.
+  static bool LetsOwnerIn(mode_t mode) {
+    constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+    return (mode & kNeeded) == kNeeded;
+  }
+
+  void SetBelow(const Descriptor& handle, const std::string& path) {
+    std::vector<std::string> names;
+    Note(path, ReadNames(handle, names));
+    for (const auto& name : names) {
+      const std::string child_path = ConcatPath(path, name);
+      const auto child = OpenHandle(handle.get(), name);
+      if (child) {
+        SetTree(child, child_path);
+      } else if (errno != ENOENT) {  // An entry removed since the listing needs no mode.
+        Note(child_path, errno);
+      }
+    }
+  }
+
+  /// Keeps `error` when it is one, and the first.
+  void Note(const std::string& path, int error) {
+    if (error == 0 || error_ != 0) return;
+    failed_path_ = path;
+    error_ = error;
+  }
+
+  unsigned mode_;
+  std::string failed_path_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -135,10 +185,17 @@
   const auto place = OpenPlace(path);
   const auto handle = place.dir ? OpenHandle(place.dir.get(), place.name) : Descriptor();
   if (!handle) Fail("chmod", path, errno);
-  const auto type = TypeOf(handle, path);
+  const auto present = ModeOf(handle);
+  if (present == 0) Fail("chmod", path, errno);
+  const auto type = present & S_IFMT;
   if (type != S_IFREG && type != S_IFDIR) Fail("chmod", path, type == S_IFLNK ? ELOOP : EINVAL);
-  if (recursive && type == S_IFDIR) SetModesBelow(handle, path, mode_);
-  SetMode(handle, path, mode_);
+  ModeWalk walk(mode_);
+  if (recursive) {
+    walk.SetTree(handle, path);
+  } else {
+    walk.SetOne(handle, path);
+  }
+  walk.Finish();
 }
 
 }  // namespace trel_file
